When the second calculation in the bench return test changes something, the failure names only the storage key of the instance. It does not say which amount or character moved, an instance that the second calculation adds shows up only as a different count, and the first instance that disappears ends the comparison. Finding a value that does not settle then means dumping the records by hand. A failure should name the changed numeric slots and text offsets with their old and new values, name added and lost instances, and still report the remaining instances. What passes today must keep passing.

The comparison after the second calculation reads the data directory back into `again` and holds it against `calculated_`. Each instance is one byte string under its storage key, and the check is `it->second == bytes` inside `EXPECT_TRUE`. That is a sound check, because any differing byte fails it. Its message, however, is just the key followed by "changed in the second calculation".

The test exists to prove a fixed point, and when a fixed point fails, the useful question is which value keeps moving. Suppose numeric slot 3 of some instance holds 100 after the first calculation and 250 after the second. Today the failure prints the key and the fact that the comparison is false, and neither 100 nor 250 appears. With the new message the same failure ends with "numeric slot 3: 100 became 250", which is enough to look up the slot in the form's calculation.

Two neighbouring gaps belong to the same problem. If the second calculation stores an instance that was not there before, the comparison fails only at `again.size()` against `calculated_.size()`, and that gives two counts without a key. If an instance disappears, `ASSERT_NE(it, again.end())` leaves the test body at the first such key, so changes in the keys after it go unreported. I name each added instance in a loop over `again`, and I turn the missing case into `ADD_FAILURE` with `continue`. A lost instance still fails the test, but the comparison goes on to the remaining keys. The size check stays as it is.

The obvious shortcut is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would print both byte strings whole, and the first part of each is raw binary integers, so the reader would have to count bytes to find a slot. A byte offset alone would be little better. The rest of the program speaks of numeric slots and of text offsets counted from 0, as the constants in `store::tp` do, so the report should use those same numbers.

To translate bytes into those terms I need to know where the numeric area ends. `scenario::ReadAll` stores the numeric area first and the string area behind it, and it reads the taxpayer record, id "0010  ", through `store::TaxpayerBuf()` and every other instance through `store::ScreenBuffer()`. `TextStart` makes the same choice from the key and multiplies `numeric_slots` by the size of an `int32_t`. Taking the count from the buffer is safer than writing 310 and 130 into the test, since the buffers own those sizes. `scenario::Slot` already extracts one slot from an `Instances` map, so `Changes` uses it for the numeric part.

`Changes` lists all differing places instead of stopping at the first. A moving amount usually drags its totals along, and seeing them together probably shows which one is the cause. Characters go through `testing::PrintToString`, because a byte of the string area can be a NUL or a blank. It shows the character with its code, so a status mark that goes from a blank to a letter is readable.

The equality test remains the judge, and `Changes` only supplies text for its failure message. That matters for strings of unequal length. The text loop stops at the shorter one, so a pure difference in length gives an empty list, yet `it->second == bytes` still fails and the key is still printed. I do not expect that case, because both readings take the same fixed buffer sizes. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work for it.

A report that is built only on failure could be wrong for a long time without anyone noticing, so it needs a case of its own. I take the first key of `calculated_`, whichever instance that is, and first require an empty report when the map is compared with itself. Then I make two copies and set numeric slot 3 to 100 in one and 250 in the other, and the first text character to 'N' and 'Y'. The expected report has exactly two lines, one for slot 3 and one for text offset 0. This pins the slot numbering, the counting of text offsets from 0 and the order of old and new values.

That case works on copies in memory, so it neither touches the data directory nor depends on the order in which the tests run. The helpers need `store/screen_records.h` for the buffers, `<cstddef>` for `size_t`, and the test needs `<cstring>` for `memcpy`. I include all three directly instead of relying on the other headers to bring them in.

@@ -5,7 +5,9 @@
 // process as the benchmarks complete them, calculated by txutil calc and checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/file.h"
 #include "store/fresh.h"
 #include "store/nav.h"
+#include "store/screen_records.h"
 #include "store/taxpayer.h"
 #include "tests/full_returns_dir.h"
 #include "tests/stored_instances.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int kReturns = 3;
+
+// Where the string area starts in the bytes scenario::ReadAll gives for the instance under key:
+// behind the numeric area of the buffer the instance is read into.
+size_t TextStart(const std::string& key) {
+  const store::ScreenBuf& buf = key.substr(5, 6) == "0010  " ? store::TaxpayerBuf() : store::ScreenBuffer();
+  return sizeof(int32_t) * static_cast<size_t>(buf.numeric_slots);
+}
+
+// The numeric slots and text offsets (both from 0) in which the instance under key, held by both
+// maps, differs, one to a line with the old and the new value; "" when there are none.
+std::string Changes(const scenario::Instances& before, const scenario::Instances& after, const std::string& key) {
+  const size_t text = TextStart(key);
+  std::string s;
+  for (int slot = 0; sizeof(int32_t) * static_cast<size_t>(slot) < text; ++slot) {
+    const int32_t was = scenario::Slot(before, key, slot), now = scenario::Slot(after, key, slot);
+    if (was != now)
+      s += "\n  numeric slot " + std::to_string(slot) + ": " + std::to_string(was) + " became " + std::to_string(now);
+  }
+  const std::string &was = before.at(key), &now = after.at(key);
+  for (size_t i = text; i < was.size() && i < now.size(); ++i) {
+    if (was[i] != now[i])
+      s += "\n  text offset " + std::to_string(i - text) + ": " + testing::PrintToString(was[i]) + " became " +
+           testing::PrintToString(now[i]);
+  }
+  return s;
+}
 
 class BenchReturn : public ::testing::Test {
  protected:
@@ -68,11 +97,32 @@
   EXPECT_NE(out.find(", 0 records written"), std::string::npos) << out;
   const scenario::Instances again = scenario::ReadAll(dir_);
   EXPECT_EQ(again.size(), calculated_.size());
+  for (const auto& [key, bytes] : again) EXPECT_TRUE(calculated_.count(key)) << key << " added by the second calculation";
   for (const auto& [key, bytes] : calculated_) {
     auto it = again.find(key);
-    ASSERT_NE(it, again.end()) << key;
-    EXPECT_TRUE(it->second == bytes) << key << " changed in the second calculation";
+    if (it == again.end()) {
+      ADD_FAILURE() << key << " lost in the second calculation";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << key << " changed in the second calculation:" << Changes(calculated_, again, key);
   }
 }
 
+// The report of a changed instance names the slot and the text offset with both values.
+TEST_F(BenchReturn, AChangedInstanceIsReportedBySlotAndTextOffset) {
+  ASSERT_FALSE(calculated_.empty());
+  const std::string key = calculated_.begin()->first;
+  EXPECT_EQ(Changes(calculated_, calculated_, key), "");
+  const auto set = [&key](scenario::Instances& all, int32_t amount, char mark) {
+    std::string& bytes = all.at(key);
+    std::memcpy(bytes.data() + 3 * sizeof amount, &amount, sizeof amount);
+    bytes.at(TextStart(key)) = mark;
+  };
+  scenario::Instances before = calculated_, after = calculated_;
+  set(before, 100, 'N');
+  set(after, 250, 'Y');
+  EXPECT_EQ(Changes(before, after, key), "\n  numeric slot 3: 100 became 250\n  text offset 0: " +
+                                             testing::PrintToString('N') + " became " + testing::PrintToString('Y'));
+}
+
 }  // namespace
